The list view tests check painting cost and row positions only with the list at its top, and the keyboard cases never press Page Up. The scroll range is checked for one window height and one row count. A view that reads every row down to the visible ones, or that mixes up row and pixel offsets once scrolled, could pass. Please cover painting in the middle and at the end, row positions and clicks with the top row cut, Page Up and paging at both ends, and the scroll range after the window or the model changes size. The existing checks must stay.

The point of ListeUniforme is that row places are computed from the row count, hauteur_ligne() and the scroll bar's value, so a million rows cost nothing to lay out. The scroll bar's value is therefore an input to nearly everything the view does. The painting test repaints without touching the scroll bar, and the click test uses row 3 straight after set-up, so in both the value is probably 0. A term that is multiplied or offset by the scroll value contributes nothing there, and an error in it goes unseen.

Painting shows this best. The present test resets modele.lectures, repaints once and accepts from 1 to 200 reads. Suppose paintEvent walked from row 0 down to the last visible row. At the top it would read about 20 rows and pass. At the end of the range it would read about 1000000 rows, which is exactly the cost this test exists to forbid. Repeating the same two checks at 0, at half the maximum and at the maximum catches that, and the first position keeps the present case.

The counter has to be reset inside the loop, after setValue, because moving the bar may itself cause reads. Since repaint draws at once, the count then still covers a single painting. I keep the limit of 200: a tighter limit would depend on how many times the delegate asks for the text, which is not what this test is about. The check on the scroll maximum that follows is about the range and not the value, so leaving the list at its end does not affect it.

For positions, I want a scroll value that is not a multiple of the row height, because rounding errors hide on exact multiples. Take a row height of 20 pixels as an example. The value 500 * h + h / 2 is 10010, so row 500 starts at -10, is still 20 pixels high, and covers the viewport down to y = 9. The point at y = 0 must give row 500 and the point at y = 10 must give row 501. The expression h - h / 2 gives the start of row 501 for odd heights too. A click in the centre of row 501 must then make it current and bring the count of clicked signals to 2.

That block sits before the check that nothing lies below the last row. I put the scroll bar back to 0 afterwards, so that the later check still looks for the eleventh row of a model of two rows, as it does now. Without this it would look far beyond row 500, which is an easier question than the one it asks today.

The keyboard cases form a chain in which each one starts from the row reached by the previous one, so I extend the chain at its end. After Page Down reaches row 20, Page Up must return to 0, and a second Page Up must stay there. Then End goes to 999999, Page Down stays there, and Page Up gives 999979. These follow from the 20-row step that the present Page Down case already fixes, and from the rule that Up and Down stay put at the two ends. The loop body also checks selection and visibility for each new case, and Page Up from the last row is a useful one there: row 999979 lies just above the 20 rows in view, so the view has to scroll.

The scroll range depends on the row count, the row height and the viewport's height, and the header says that updateGeometries must run again when any of them changes. A table of cases suits this, with each case changing either the window or the model from the case before. If the model were reset every time, the reset alone could refresh the range and hide a missing update on resize, so retailler is called only when the row count differs. With a million rows, 10 visible rows leave 999990 to scroll and 25 leave 999975. A model of 1000 rows leaves 975, one of 25 rows leaves 0, and one of 26 rows leaves exactly one row height.

Timing needs care here. After a model reset, QAbstractItemView schedules its layout for the event loop instead of running it at once. Reading the maximum immediately could see the old range, and a single processEvents call would rely on dispatcher details. QTest::qWaitFor processes events until the condition holds or its timeout passes, so it is safe in both situations, and it comes with the QTest header. Every case expects a value different from the previous one, so a stale range cannot satisfy it.

Several window heights also mean that the resize arithmetic is needed outside SetUp. I move it into a small fixture function that takes the number of rows, together with the comment about the frame, and SetUp asks it for 20. The width of 200 and the frame allowance stay as they are, so the other tests start from the same window. Only the tests change: everything they ask for should already hold in the view.

@@ -22,11 +22,14 @@
   protected:
     void SetUp() override {
         liste.setModel(&modele);
-        // The frame takes its width at the top and at the bottom; adding both leaves a viewport of
-        // exactly 20 rows.
-        liste.resize(200, 20 * liste.hauteur_ligne() + 2 * liste.frameWidth());
+        montrer_lignes(20);
         liste.show();
         QApplication::processEvents();
+    }
+    // The frame takes its width at the top and at the bottom; adding both leaves a viewport of
+    // exactly `visibles` rows.
+    void montrer_lignes(int visibles) {
+        liste.resize(200, visibles * liste.hauteur_ligne() + 2 * liste.frameWidth());
     }
     int courante() const { return liste.currentIndex().row(); }
     ModeleMillion modele;
@@ -34,12 +37,16 @@
 };
 
 TEST_F(Liste, NeLitQueLesLignesVisibles) {
-    // Reads made while the window was first shown are discarded, and `repaint` draws at once, so
-    // the count covers a single painting.
-    modele.lectures = 0;
-    liste.viewport()->repaint();
-    EXPECT_GT(modele.lectures, 0);
-    EXPECT_LE(modele.lectures, 200);
+    // Reads made before each painting are discarded, and `repaint` draws at once, so the count
+    // covers a single painting: at the top, in the middle and at the end.
+    const int fin = liste.verticalScrollBar()->maximum();
+    for (const int position : {0, fin / 2, fin}) {
+        liste.verticalScrollBar()->setValue(position);
+        modele.lectures = 0;
+        liste.viewport()->repaint();
+        EXPECT_GT(modele.lectures, 0) << position;
+        EXPECT_LE(modele.lectures, 200) << position;
+    }
     // The scroll range is in pixels: with 20 rows in view, it ends at 999980 row heights.
     EXPECT_EQ(liste.verticalScrollBar()->maximum(),
               1000000 * liste.hauteur_ligne() - liste.viewport()->height());
@@ -53,6 +60,19 @@
     EXPECT_EQ(courante(), 3);
     EXPECT_TRUE(liste.selectionModel()->isSelected(i));
     EXPECT_EQ(clics.count(), 1);
+    // Half a row past row 500, that row is cut at the top and row 501 starts where it ends.
+    const int h = liste.hauteur_ligne();
+    liste.verticalScrollBar()->setValue(500 * h + h / 2);
+    const QModelIndex coupee = modele.index(500, 0);
+    const QModelIndex suivante = modele.index(501, 0);
+    EXPECT_EQ(liste.visualRect(coupee).top(), -(h / 2));
+    EXPECT_EQ(liste.visualRect(coupee).height(), h);
+    EXPECT_EQ(liste.indexAt(QPoint(5, 0)), coupee);
+    EXPECT_EQ(liste.indexAt(QPoint(5, h - h / 2)), suivante);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.visualRect(suivante).center());
+    EXPECT_EQ(courante(), 501);
+    EXPECT_EQ(clics.count(), 2);
+    liste.verticalScrollBar()->setValue(0);
     // Below the last row there is nothing.
     modele.retailler(2);
     EXPECT_FALSE(liste.indexAt(QPoint(5, 10 * liste.hauteur_ligne())).isValid());
@@ -65,11 +85,13 @@
         int ligne;
     };
     // Each case starts from the row the previous one reached. With no current row, the first Down
-    // selects row 0; Up at the top and Down at the end stay put; Page Down moves by the 20 visible
-    // rows.
+    // selects row 0; Up at the top and Down at the end stay put, and so do Page Up and Page Down;
+    // elsewhere these two move by the 20 visible rows.
     for (const Cas& c : {Cas{Qt::Key_Down, 0}, Cas{Qt::Key_Down, 1}, Cas{Qt::Key_Up, 0},
                          Cas{Qt::Key_Up, 0}, Cas{Qt::Key_End, 999999}, Cas{Qt::Key_Down, 999999},
-                         Cas{Qt::Key_Home, 0}, Cas{Qt::Key_PageDown, 20}}) {
+                         Cas{Qt::Key_Home, 0}, Cas{Qt::Key_PageDown, 20}, Cas{Qt::Key_PageUp, 0},
+                         Cas{Qt::Key_PageUp, 0}, Cas{Qt::Key_End, 999999},
+                         Cas{Qt::Key_PageDown, 999999}, Cas{Qt::Key_PageUp, 999979}}) {
         QTest::keyClick(&liste, c.touche);
         EXPECT_EQ(courante(), c.ligne) << c.touche;
         EXPECT_TRUE(liste.selectionModel()->isSelected(liste.currentIndex()));
@@ -84,5 +106,24 @@
     EXPECT_EQ(courante(), 12);
 }
 
+TEST_F(Liste, EtendueSuitLeModeleEtLaFenetre) {
+    struct Cas {
+        int lignes;
+        int visibles;
+        int cachees;
+    };
+    // Each case changes either the window or the model, so neither update can hide the lack of the
+    // other. Rows that just fit leave nothing to scroll; one more leaves its own height.
+    for (const Cas& c : {Cas{1000000, 10, 999990}, Cas{1000000, 25, 999975}, Cas{1000, 25, 975},
+                         Cas{25, 25, 0}, Cas{26, 25, 1}}) {
+        montrer_lignes(c.visibles);
+        if (modele.n != c.lignes) modele.retailler(c.lignes);
+        // After a reset the view is laid out from the event loop, so the range is waited for.
+        const int fin = c.cachees * liste.hauteur_ligne();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return liste.verticalScrollBar()->maximum() == fin; }))
+            << c.lignes << " / " << c.visibles;
+    }
+}
+
 }  // namespace
 }  // namespace qv::ui
